TheCredentialGoesOnlyWhereTheChallengeCameFrom promises something it never exercises: its handler gives no credential, so none is ever sent. A client that resent to the wrong server after a redirect would still pass. The other tests say little about it either: when a credential is refused, or when no handler exists, they count requests but never look at the Authorization header. Make the tests check which requests carry a credential, which credential it is and which server receives it, including when a second credential follows a refused one. The existing checks must all stay.

The redirect test's name is a claim about where a credential goes, but its handler only appends the port of the protection space to ports. It never calls useCredential, so the client has nothing to send, and the 401 from the second server is the final outcome. What the test really establishes is narrower: the challenge names the server that refused. That is worth keeping, but it is a different statement from the one in the name.

To see the gap, suppose the client, once given a credential, resent the request to the address it started from, /page on terms, instead of /moved on elsewhere. Under the present lines the handler still records elsewhere.port() and the error still holds 401, because the resend never happens. The test passes with that fault in place, so the fault is in the test's own logic: its input cannot reach the behaviour it is named after.

The client's contract is clear enough to test against. HTTPClient documents that a credential given for a Basic challenge sends the request once more, to the address that asked, with that credential. That sentence has three parts: one more request, the address, and the credential. The test for a single accepted credential covers the first and the third for one server. The address part only becomes interesting when the asking server is not the one first contacted, which is exactly the redirect case.

So I want a redirect test whose handler answers. The first server sends a 302 to /moved on elsewhere, which refuses once and then answers "welcome". With answerAlways as the handler, I expect terms to have received one request without an Authorization header, and elsewhere to have received two, the second of them with the credential. If the client went back to terms instead, terms would record a second request and the count of 1 would fail.

I considered simply making the existing redirect handler give a credential. That would change its ending: with a server that always refuses, the handler would be asked several times and ports would hold several entries, while with a server that accepts, the 401 check would no longer hold. Either way an existing check would have to be rewritten or dropped. Keeping the unanswered case as it is, under a name that says what it shows, and giving the old name to a test that sends a credential loses nothing.

The test of repeated refusals has a related blind spot. For the case answered every time it checks the number of requests and the failure counts 0, 1 and 2, but not what the requests contained. If the client sent the credential with the first resend and then repeated the request bare, there would still be four requests and the same counts. Looking at the header of each recorded request closes that: the first must have none, and each later one must carry the credential.

The same loop serves the other cases in that table without special handling. An unanswered challenge and a Digest challenge both end after a single request, and a single request is by definition the first, so the only expectation for them is that no Authorization header was sent. I keep the size check as an EXPECT and iterate over whatever was recorded, so a wrong count still lets the failure counts be compared and cannot cause an index out of range.

One thing that loop cannot show is whether a resend uses the newest credential, because answerAlways gives the same user and password each time. A client that held on to the first credential it was given would satisfy every check there. That needs a handler whose answer depends on previousFailureCount: the password "wrong" at 0 and "right" afterwards, against a server that refuses twice and then accepts.

With those inputs the three requests should carry, in order, no header, then "Basic dXNlcjp3cm9uZw==" for user:wrong, then "Basic dXNlcjpyaWdodA==" for user:right. A client stuck on the first credential would send the first of those two values twice, and the final comparison would fail. The server accepts the third request whatever it contains, so the body alone would not reveal the mistake; the recorded headers have to be compared.

The expected header value is now needed in several places, and at the moment it is spelled out inline as "Basic " plus a Base64 text. I give it one small helper, basicAuthorization, next to answerAlways. It takes the user and password as bytes already joined by a colon, so the byte literal with ä remains the thing that fixes UTF-8 as the expected encoding. Deriving the bytes from the challenge object instead would tie the expectation more closely to the code under test.

The test without a handler checks the status and that one request was made. I add that this request has no Authorization header, since with nobody to supply a credential there should be none. Reading the recorded request by index needs the count to be right first, so that count becomes an ASSERT. It compares the same values as before and only stops the test earlier when it fails, which is harmless because the one statement after it depends on it.

For the fixture, queued answers are used once, before the lasting one for the same path, so two queued refusals followed by a lasting welcome give the sequence I need. All the new expectations follow from the client's documented behaviour, so the client itself should need no change. I deliberately leave out the case where both servers ask for a credential in one fetch: the contract does not spell out how the failure count behaves across a redirect in between, and I would rather not fix that by accident in a test.

@@ -62,6 +62,11 @@
         handler);
     EXPECT_TRUE(waitFor([&] { return outcome.done; }, 10000));
     return outcome;
+}
+
+// The Authorization header expected for a Basic credential, given as the bytes of "user:password".
+QByteArray basicAuthorization(const QByteArray& userAndPassword) {
+    return "Basic " + userAndPassword.toBase64();
 }
 
 // The ä makes the encoding of the credential matter: it takes two bytes in UTF-8 and one in
@@ -138,13 +143,36 @@
     const QList<FixtureServer::Request> requests = server.requestsTo("/page");
     ASSERT_EQ(requests.size(), 2);
     EXPECT_FALSE(requests.at(0).hasHeader("Authorization")) << "nothing before it is asked for";
-    EXPECT_EQ(requests.at(1).header("Authorization"),
-              "Basic " + QByteArray("user:pässword").toBase64());
+    EXPECT_EQ(requests.at(1).header("Authorization"), basicAuthorization("user:pässword"));
+}
+
+// The server accepts the third request whatever it carries, so only the recorded headers show
+// that the second credential replaced the refused one.
+TEST(AuthenticationChallenge, EachAttemptCarriesTheCredentialJustGiven) {
+    FixtureServer server;
+    server.enqueue("/page", refusal(R"(Basic realm="r")"));
+    server.enqueue("/page", refusal(R"(Basic realm="r")"));
+    server.on("/page", Response::text("welcome"));
+    const Outcome outcome =
+        fetch(QUrl(server.baseURL() + "/page"), [](URLAuthenticationChallenge& challenge) {
+            challenge.useCredential(QStringLiteral("user"),
+                                    challenge.previousFailureCount() == 0
+                                        ? QStringLiteral("wrong")
+                                        : QStringLiteral("right"));
+        });
+    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.localizedDescription().toStdString();
+    EXPECT_EQ(outcome.body, "welcome");
+    const QList<FixtureServer::Request> requests = server.requestsTo("/page");
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_FALSE(requests.at(0).hasHeader("Authorization"));
+    EXPECT_EQ(requests.at(1).header("Authorization"), basicAuthorization("user:wrong"));
+    EXPECT_EQ(requests.at(2).header("Authorization"), basicAuthorization("user:right"));
 }
 
 // Three answered challenges, with failure counts 0, 1 and 2, belong to one first request and three
 // resent ones. The refusal of the last is reported as the error without asking again. A Digest
 // challenge reaches the handler too, but a credential given for it causes no second request.
+// The first request never carries a credential, and every resent one does.
 TEST(AuthenticationChallenge, RefusedCredentialsAndOtherMethodsEndInTheRefusal) {
     const struct {
         const char* name;
@@ -173,7 +201,16 @@
             c.answer ? answerAlways : [](URLAuthenticationChallenge&) {});
         EXPECT_EQ(outcome.error.domain(), HTTPClientErrorDomain);
         EXPECT_EQ(outcome.error.userInfo().value(HTTPResponseStatusCodeKey).toInt(), 401);
-        EXPECT_EQ(server.requestsTo("/page").size(), c.requests);
+        const QList<FixtureServer::Request> requests = server.requestsTo("/page");
+        EXPECT_EQ(requests.size(), c.requests);
+        for (int i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests.at(i).hasHeader("Authorization"), i > 0) << "request " << i;
+            if (i > 0) {
+                EXPECT_EQ(requests.at(i).header("Authorization"),
+                          basicAuthorization("user:pässword"))
+                    << "request " << i;
+            }
+        }
         QList<int> counts;
         for (const URLAuthenticationChallenge& challenge : outcome.challenges)
             counts.append(challenge.previousFailureCount());
@@ -188,13 +225,14 @@
     server.on("/page", refusal(R"(Basic realm="r")"));
     const Outcome outcome = fetch(QUrl(server.baseURL() + "/page"), {});
     EXPECT_EQ(outcome.error.userInfo().value(HTTPResponseStatusCodeKey).toInt(), 401);
-    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(server.requests().at(0).hasHeader("Authorization"));
 }
 
 // Both servers run on the same machine and differ by port, so the port shows which of them a
 // challenge names. After the redirect it has to be the second server, or a handler could hand a
 // credential meant for the first one to the other.
-TEST(AuthenticationChallenge, TheCredentialGoesOnlyWhereTheChallengeCameFrom) {
+TEST(AuthenticationChallenge, AfterARedirectTheChallengeNamesTheServerThatAsked) {
     FixtureServer terms;
     FixtureServer elsewhere;
     elsewhere.on("/moved", refusal(R"(Basic realm="r")"));
@@ -209,3 +247,24 @@
     EXPECT_EQ(ports, QList<int>{elsewhere.port()}) << "the handler sees who asks";
     EXPECT_EQ(outcome.error.userInfo().value(HTTPResponseStatusCodeKey).toInt(), 401);
 }
+
+// The same redirect, with a handler that does give a credential. The request is resent straight to
+// the second server, so the first one hears of neither the challenge nor the credential.
+TEST(AuthenticationChallenge, TheCredentialGoesOnlyWhereTheChallengeCameFrom) {
+    FixtureServer terms;
+    FixtureServer elsewhere;
+    elsewhere.enqueue("/moved", refusal(R"(Basic realm="r")"));
+    elsewhere.on("/moved", Response::text("welcome"));
+    terms.on("/page", Response::text("", 302).withHeader(
+                          "Location", (elsewhere.baseURL() + "/moved").toUtf8()));
+    const Outcome outcome = fetch(QUrl(terms.baseURL() + "/page"), answerAlways);
+    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.localizedDescription().toStdString();
+    EXPECT_EQ(outcome.body, "welcome");
+    EXPECT_EQ(outcome.challenges.size(), 1);
+    ASSERT_EQ(terms.requestCount(), 1);
+    EXPECT_FALSE(terms.requests().at(0).hasHeader("Authorization"));
+    const QList<FixtureServer::Request> requests = elsewhere.requestsTo("/moved");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.at(0).hasHeader("Authorization"));
+    EXPECT_EQ(requests.at(1).header("Authorization"), basicAuthorization("user:pässword"));
+}
